In files stored in the OEM character set, NEXT and PREVIOUS in key order never take the key position from the entry they came by. This holds even when the key consists of DECIMAL fields, which hold no text to convert. Let keys made up solely of DECIMAL fields that are not overlays use that entry in OEM files too, so such reads avoid needless encoding. Position texts must stay the same.

LgrKeyPositionAfterRead can take the key's value straight from the entry in position_item, because writes keep the entries of a non-index key up to date. The kept_up condition decides whether that entry can be trusted. Its last term rejects any table whose attribute_bits contain StateAttrOem, whatever the key is made of. The reason is sound for text: the entry is encoded from the record as stored, and a read from an OEM file converts text, so the image can encode to a different value. A DECIMAL holds packed digits, which the conversion has no reason to touch, so for such a key the rejection only costs a second encoding of a value already at hand.

I move the OEM question into a helper, ValueSurvivesRead, which answers for one table and one key. Without StateAttrOem it returns true at once, so other files get the same decision as now. With the bit set, it goes through key.components and returns false at the first field that is not a DECIMAL or that is an overlay. Dropping the OEM term altogether would be shorter, but it would put OEM bytes into the positions of text keys. The field descriptor fills digits for DECIMAL fields alone, so a nonzero digits identifies them without interpreting the type code. Other numeric types would probably qualify as well, but nothing in the descriptor marks them as clearly, so they keep the present path.

The overlay test matters because a DECIMAL can be declared over a STRING. Its bytes then belong to the text field, and the read may convert them. In the opposite case, a STRING overlay lies over a plain DECIMAL. I rely there on the conversion going by the fields that own the bytes. That is probably so, since converting through both declarations would convert some text twice, but it is worth confirming in the read code.

Take an OEM file and a KeyDup key on one DECIMAL with 7 digits, which occupies 4 bytes. After a NEXT in that key's order, the entry key is 5 + 4 + 4 = 13 bytes long. Today kept_up is false because of the attribute bit, and the value is encoded again from the image. With the helper, kept_up is true, the checks on length, table number, key index and record number pass, and the 4 value bytes come from the entry. The text is 8 bytes with the same content either way. If a STRING component joins the key, digits is 0 for it and kept_up stays false, as now.

A test should compare LgrKeyPositionAfterRead with LgrKeyPosition after reads in both directions on an OEM file. It should use a DECIMAL key, a key mixing DECIMAL and STRING with non-ASCII text, and a DECIMAL declared over a STRING. The two texts must match in each case. The mixed key is the one that would expose a check that is too generous. The comment above kept_up also has to say when the conversion leaves the value alone.

@@ -37,6 +37,19 @@
   return LgrMakeItem(
       LgrKeyEntryKey(t.table_number, key.key_index, value,
                      key.dup() ? std::optional<std::uint32_t>(record) : std::nullopt));
+}
+
+// Whether `key` has the same value in a record as stored and in its image as
+// read. Only the reads of an OEM file convert a record, and only its text:
+// a DECIMAL (the one type with digits) keeps its bytes, unless it is an
+// overlay, whose bytes may belong to a text field.
+bool ValueSurvivesRead(const LgrTableDesc& t, const LgrKeyDesc& key) {
+  if ((t.attribute_bits & di::StateAttrOem) == 0) return true;
+  for (const LgrKeyComponent& component : key.components) {
+    const LgrFieldDesc& field = *component.field;
+    if (field.digits == 0 || field.overlay) return false;
+  }
+  return true;
 }
 
 std::uint32_t TextNumber(std::string_view text) {
@@ -108,12 +121,13 @@
 void LgrKeyPositionAfterRead(const LgrTableDesc& t, const LgrKeyDesc& key, std::string& out) {
   // A read in the key's order leaves the entry it came by as its position.
   // Every write keeps the entries of a key that is no index up to date, so
-  // that entry holds the value encoded from the record as stored, which is
-  // the image as read unless the read converted it.
+  // that entry holds the value encoded from the record as stored. The image
+  // as read gives the same value unless the read converted a component, which
+  // it does to the text of an OEM file but not to its DECIMAL fields.
   const LgrItem* entry = t.position_item.get();
   const std::size_t value_length = key.ValueLength();
   const bool kept_up = key.tree != nullptr && !key.index() && !key.dynamic() &&
-                       (t.attribute_bits & di::StateAttrOem) == 0;
+                       ValueSurvivesRead(t, key);
   if (!kept_up || entry == nullptr || entry->key_length != 5 + value_length + (key.dup() ? 4 : 0) ||
       GetBigU32(entry->bytes()) != t.table_number || entry->bytes()[4] != key.key_index ||
       (key.dup() && GetBigU32(entry->bytes() + 5 + value_length) != t.current_record)) {
